For an image with fewer than 50 pixels, DivisionFor answers 128 whatever greys the image holds. It should pick the division from the image's own ink and paper there too, so that a tiny character with dim or bright greys gets a fitting threshold.

DivisionFor finds ink and paper by scanning the grey histogram from both ends, and each scan stops once its running count reaches n / 50. This is an integer division, so below 50 pixels the target is 0. A count of 0 already satisfies it, which leaves low at 0 and high at 255 before either scan has met a pixel. Then mid is 127 and the answer is 128, so the histogram has no influence. The existing comment describes this outcome, but it is a side effect of the rounding and not a sensible choice of threshold.

Take a 6 by 8 image, 48 pixels, with 16 pixels of ink at grey 20 and 32 pixels of paper at grey 100. Today the answer is 128, and both greys lie below it. With a target of at least one pixel, low becomes 20, high becomes 100 and mid is 60, so the answer is 48, which lies between the two. In the same image with ink at 130 and paper at 240, mid is 185 and the answer moves from 128 to 168, again between the two greys.

I put a lower limit of 1 on the target and do not round n / 50 up. Rounding up would also raise the target for larger images, for example from 1 to 2 at 75 pixels, and could change divisions that are fine now. With the lower limit, any image of 50 pixels or more keeps its present target. The cost is that a single stray pixel can set low or high in a tiny image, but that already holds from 50 to 99 pixels, where the target is 1.

An image with no pixels needs a check, because no count can reach 1. The loop bounds stop low at 255 and high at 0, so mid is still 127 and the answer is still 128. Callers that leave the division to this function may now get a different one for tiny images, which is the intent. A test should pin down both 48-pixel examples, the empty image, and an image of exactly 50 pixels, whose result must not change.

@@ -7,6 +7,7 @@
  */
 #include "char_glyph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,13 +31,16 @@
         const uint8_t* p = &image.bgra[i * 4];
         histogram[GrayOf(p[2], p[1], p[0])]++;
     }
-    // Each scan stops at the first level where the running count reaches n / 50. With fewer than
-    // 50 pixels that quota is 0, so both stop at once, mid is 127 and the answer 128.
+    // Each scan stops at the first level where the running count reaches the quota, a fiftieth of
+    // the pixels but at least one: a quota of 0 would stop both scans before they met a pixel.
+    // With fewer than 100 pixels low and high are thus the darkest and the brightest grey present.
+    // Without any pixel the scans run to their ends, so mid is 127 and the answer 128.
+    const size_t quota = std::max<size_t>(n / 50, 1);
     int low = 0, high = 255;
     size_t seen = 0;
-    while (low < 255 && (seen += histogram[low]) < n / 50) low++;
+    while (low < 255 && (seen += histogram[low]) < quota) low++;
     seen = 0;
-    while (high > 0 && (seen += histogram[high]) < n / 50) high--;
+    while (high > 0 && (seen += histogram[high]) < quota) high--;
     const int mid = (low + high) / 2;
     // A tie keeps the earlier choice, and 128 comes first. Ink 20 and paper 150 give mid 85 and so
     // 88; mid 108 lies 20 from both 88 and 128 and stays at 128.
